The formula tests run the main table of formulas against row 1 of items only, and through only one of the three Formula overloads. An evaluator that answered row 2 with row 1's data, or an overload that disagreed with the others, could pass that table unnoticed. Formulas that use column values should state what they give in row 1 and in row 2, including formulas valid in one row and invalid in the other. The table should be checked through all three overloads, the comma-format checks should cover both rows, and values should be shown to follow later changes to the tables.

The current loop over kCases calls links.Formula with the row id fixed at 1 and compares the returned text and the valid flag with one expected value. The comment in Case says so: the value is "for row 1". Every formula in that table, whether pure arithmetic or dependent on a column, is therefore evaluated against a single set of data.

That is a weak check for an evaluator whose job is to compute a value for a given row. For example, "price * count + 1" expects "11", and an implementation that ignored the row id and always read the first row would pass. The text functions and link paths in the table have the same weakness.

There is also a gap between overloads. TliteLinks declares three forms of Formula: one returning a text and setting valid, one returning only the text, and one filling a list for several row ids. The loop uses only the first, so if the list form treated, say, sub(code,5,9) differently, this table would not show it.

I want the expectation to state both rows where the row matters. Some formulas give the same answer in either row: the pure arithmetic, the formulas that are invalid regardless of data, and sub(code,9,1), which starts past the end of both codes. Those stay in kCases with one value. The formulas whose answer depends on the row move to kRowCases, which has inRow1 and inRow2.

I considered adding a second value to Case and keeping a single table. Then every arithmetic line would repeat its result, as in "20", "20", and the reader could not tell which formulas actually depend on data. A parameterised suite would name each formula separately, but the fixture creates a database file in SetUp, so each formula would pay for its own file. A loop with SCOPED_TRACE names the failing formula without that cost.

The comparison itself goes into expectValues, a member of FormulaTest. It calls both single-row overloads for rows 1 and 2, then asks the list form for both rows at once. Validity is still compared separately from the text, because an empty text can be a valid result; sub(code,9,1) is the case that proves it.

The list form needs care, because it reports failure in two ways. It returns false and leaves the results untouched when the formula itself is invalid, while a formula that only fails for a row gives that row 0 as its object. I do not want to guess for each invalid formula which stage turns it down. So the helper accepts a refusal only when neither row is expected to have a value, and in that case it checks that the entry "kept" is still alone in the list.

When the list form does accept the formula, there must be two results, each with the right validity. I compare the result text only for valid rows. The header promises 1 or 0 beside each value, but it does not say explicitly what text accompanies a 0, so the helper should not invent that rule.

Take "price > 2". Today only row 1 is asked, and 2.5 gives "1". With both rows stated, row 2 must give "0" because its price is 1.5, so an evaluator stuck on row 1 fails. Likewise "(price * count) + 1" must give "11" in row 1 and 1.5 * 2 + 1 = 4 in row 2.

The more interesting inputs are valid in one row only. "1 / (count - 2)" gives 1 / 2 = 0.5 in row 1, where count is 4, and divides by zero in row 2, where count is 2. "sqrt(count - 3)" gives 1 in row 1 and takes the root of -1 in row 2. The table already treats "1 / 0" and "sqrt(0 - 4)" as invalid, so these expectations follow from behaviour that is already pinned down. They show that one row's failure does not spoil the other's value, which no formula with one fixed row can show.

I also add a few formulas that put the left-to-right rule on column data. "price + count * 2" is 6.5 * 2 = 13 in row 1 and 3.5 * 2 = 7 in row 2, while the version with brackets gives 10.5 and 5.5. "count > 2 * 5" compares first, so it gives 5 in row 1 and 0 in row 2. The header documents that comparisons give 1 or 0 and that no operator takes precedence.

One fixture value has to change. Row 2 stores NULL in both `unit size` and `a.b`, so the column with a dot in its name never has a value there. I give it 9, which makes "`a.b` + 1" produce "10" in row 2. The unit size stays NULL, so "unit size * 2" and the new division by count still cover a missing number.

The test with a comma as the decimal sign has the same limitation, since it reads price from row 1 alone. Using the same helper there makes row 2 count too: 1.5 / 2 must be shown as "0,75", and 1,5 * 2 as "3". Its four existing expectations for row 1 remain exactly as they are.

The last thing to pin down is that values come from the tables as they stand at the time of the call. A separate test evaluates price * count, sets count to 8 in row 1, and expects 20 there while row 2 keeps 3. It also inserts region 2, after which shop.region.label changes from invalid to "South" in row 2. Cells held by the cursor are documented as dropped after a write through the same database object, so this should hold without waiting. All of this stays inside the tests, and no production behaviour has to change.

@@ -26,7 +26,7 @@
         run(db, {"CREATE TABLE items (price DOUBLE, count INTEGER, name TEXT, code TEXT, shop INTEGER, `unit size` "
                  "INTEGER, `a.b` INTEGER)",
                  "INSERT INTO items VALUES (2.5, 4, 'Hill', 'ABCDEF', 7, 3, 5)",
-                 "INSERT INTO items VALUES (1.5, 2, 'Lane (old)', 'xy', 8, NULL, NULL)",
+                 "INSERT INTO items VALUES (1.5, 2, 'Lane (old)', 'xy', 8, NULL, 9)",
                  "CREATE TABLE shops (id INTEGER, town TEXT, region INTEGER)",
                  "INSERT INTO shops VALUES (7, 'Ayr', 1), (8, 'Bath', 2)",
                  "CREATE TABLE regions (id INTEGER, label TEXT)", "INSERT INTO regions VALUES (1, 'North')"});
@@ -42,12 +42,45 @@
         links.setDb(nullptr);
         SqliteFileTest::TearDown();
     }
+    // Asks for the formula in rows 1 and 2 through each of the three forms of Formula. A text is
+    // the value that row must give; nullptr means that the row must have no valid value.
+    void expectValues(const std::string& formula, const char* inRow1, const char* inRow2) {
+        SCOPED_TRACE(formula);
+        const char* const wanted[] = {inRow1, inRow2};
+        for (int i = 0; i < 2; ++i) {
+            const int rowid = i + 1;
+            const std::string text = wanted[i] ? wanted[i] : "";
+            bool valid = true;
+            EXPECT_EQ(links.Formula(rowid, "items", formula, valid), text) << "row " << rowid;
+            // Validity is compared separately from the value because sub(code,9,1) is valid and
+            // still gives an empty text.
+            EXPECT_EQ(valid, wanted[i] != nullptr) << "row " << rowid;
+            EXPECT_EQ(links.Formula(rowid, "items", formula), text) << "row " << rowid << ", without the flag";
+        }
+
+        TStringList results;
+        results.add("kept");
+        if (!links.Formula(TiList{1, 2}, "items", formula, results)) {
+            // Only a formula that is invalid in itself may be turned down for all rows at once,
+            // and then the list stays as it was.
+            EXPECT_TRUE(!inRow1 && !inRow2) << "turned down by the list form";
+            ASSERT_EQ(results.count(), 1);
+            EXPECT_EQ(results[0], "kept");
+            return;
+        }
+        ASSERT_EQ(results.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(results.object(i), wanted[i] ? 1 : 0) << "row " << i + 1 << " in the list form";
+            if (wanted[i]) EXPECT_EQ(results[i], wanted[i]) << "row " << i + 1 << " in the list form";
+        }
+    }
     TliteLinks links;
 };
 
+// A formula that gives the same in row 1 and in row 2.
 struct Case {
     const char* formula;
-    const char* value;  // for row 1; nullptr: invalid
+    const char* value;  // nullptr: invalid
 };
 
 // Without precedence 2 + 3 * 4 is (2 + 3) * 4 = 20, and brackets are needed to get 14. A bracket
@@ -74,30 +107,13 @@
     {"log(0)", nullptr},
     {"-2 + 3", nullptr},
     {"0 - 2 + 3", "1"},
-    {"(price * count) + 1", "11"},
-    {"price * count + 1", "11"},
-    {"price > 2", "1"},
-    {"price <= 2", "0"},
-    {"count <> 4", "0"},
-    {"count = 4", "1"},
-    {"count >= 4", "1"},
-    {"name + \" road\"", "Hill road"},
-    {"upper(name)", "HILL"},
-    {"lower(code)", "abcdef"},
-    {"sub(code,2,3)", "BCD"},
-    {"sub(code, 5, 9)", "EF"},
     {"sub(code,9,1)", ""},
     {"sub(code,2)", nullptr},
     {"name * 2", nullptr},
     {"name - \"x\"", nullptr},
-    {"shop.town", "Ayr"},
-    {"shop.region.label", "North"},
-    {"`shop`.`town` + \"!\"", "Ayr!"},
     {"name.town", nullptr},
     {"shop.nothing", nullptr},
     {"nothing + 1", nullptr},
-    {"unit size * 2", "6"},
-    {"`a.b` + 1", "6"},
     {"()", nullptr},
     {"( ) + 1", nullptr},
     {"1 + ()", nullptr},
@@ -105,25 +121,75 @@
     {"`name", nullptr},
     {"(1 + 2", nullptr},
     {"\"a\" + ) + \"b\"", nullptr},
-    {"\"(\" + name + \")\"", "(Hill)"},
     {"1 2", nullptr},
     {"", nullptr},
 };
 
+// A formula whose result depends on the row it is asked for.
+struct RowCase {
+    const char* formula;
+    const char* inRow1;  // nullptr: invalid in that row
+    const char* inRow2;
+};
+
+// Row 1 has price 2.5 and count 4, row 2 has price 1.5 and count 2. Some formulas are valid in
+// row 1 only: count - 2 is a zero divisor in row 2, count - 3 is negative there, its unit size is
+// NULL and its shop's region has no row.
+const RowCase kRowCases[] = {
+    {"(price * count) + 1", "11", "4"},
+    {"price * count + 1", "11", "4"},
+    {"price + count * 2", "13", "7"},
+    {"price + (count * 2)", "10.5", "5.5"},
+    {"sqr(count)", "16", "4"},
+    {"1 / (count - 2)", "0.5", nullptr},
+    {"sqrt(count - 3)", "1", nullptr},
+    {"price > 2", "1", "0"},
+    {"price <= 2", "0", "1"},
+    {"count <> 4", "0", "1"},
+    {"count = 4", "1", "0"},
+    {"count >= 4", "1", "0"},
+    // The comparison comes first and its 1 or 0 is multiplied.
+    {"count > 2 * 5", "5", "0"},
+    {"name + \" road\"", "Hill road", "Lane (old) road"},
+    {"name + \" \" + code", "Hill ABCDEF", "Lane (old) xy"},
+    {"\"(\" + name + \")\"", "(Hill)", "(Lane (old))"},
+    {"upper(name)", "HILL", "LANE (OLD)"},
+    {"upper(name) + \"!\"", "HILL!", "LANE (OLD)!"},
+    {"lower(code)", "abcdef", "xy"},
+    // The code of row 2 has two characters, so the second call starts past its end.
+    {"sub(code,2,3)", "BCD", "y"},
+    {"sub(code, 5, 9)", "EF", ""},
+    {"shop.town", "Ayr", "Bath"},
+    {"`shop`.`town` + \"!\"", "Ayr!", "Bath!"},
+    {"shop.region.label", "North", nullptr},
+    {"unit size * 2", "6", nullptr},
+    {"`unit size` / count", "0.75", nullptr},
+    {"`a.b` + 1", "6", "10"},
+};
+
 // The services object, for the number texts of the evaluator.
 class BracketTest : public SqliteTest {};
 
 }  // namespace
 
 TEST_F(FormulaTest, FormulasGiveTheirValuesLeftToRight) {
-    for (const Case& c : kCases) {
-        bool valid = true;
-        const std::string value = links.Formula(1, "items", c.formula, valid);
-        // Validity is compared separately from the value because sub(code,9,1) is valid and still
-        // gives an empty text.
-        EXPECT_EQ(valid, c.value != nullptr) << c.formula;
-        EXPECT_EQ(value, c.value ? c.value : "") << c.formula;
-    }
+    for (const Case& c : kCases) expectValues(c.formula, c.value, c.value);
+}
+
+TEST_F(FormulaTest, FormulasReadTheColumnsOfTheirRow) {
+    for (const RowCase& c : kRowCases) expectValues(c.formula, c.inRow1, c.inRow2);
+}
+
+TEST_F(FormulaTest, ValuesFollowLaterChangesOfTheTables) {
+    expectValues("price * count", "10", "3");
+    run(db, {"UPDATE items SET count = 8 WHERE ROWID = 1"});
+    // Only row 1 was changed, so row 2 keeps its value.
+    expectValues("price * count", "20", "3");
+
+    expectValues("shop.region.label", "North", nullptr);
+    // The missing end of row 2's chain of links turns up, which makes the formula valid there.
+    run(db, {"INSERT INTO regions VALUES (2, 'South')"});
+    expectValues("shop.region.label", "North", "South");
 }
 
 TEST_F(FormulaTest, ValidationLeavesItsItemsAndMarksComparisons) {
@@ -177,10 +243,11 @@
     // With a comma as decimal sign the stored 2.5 must still be read as two and a half, and
     // results and typed numbers use the comma: 1,5 * 4 = 6.
     setSeparators(u',', u'.');
-    EXPECT_EQ(links.Formula(1, "items", "price * 2"), "5");
-    EXPECT_EQ(links.Formula(1, "items", "price / 2"), "1,25");
-    EXPECT_EQ(links.Formula(1, "items", "price + \" \""), "2,5 ");
-    EXPECT_EQ(links.Formula(1, "items", "1,5 * count"), "6");
+    // Row 2 holds 1.5 and 2, so the same formulas give 3, 0,75, the text 1,5 and 3 there.
+    expectValues("price * 2", "5", "3");
+    expectValues("price / 2", "1,25", "0,75");
+    expectValues("price + \" \"", "2,5 ", "1,5 ");
+    expectValues("1,5 * count", "6", "3");
 }
 
 TEST_F(FormulaTest, SerialAddsTheManagersNumber) {
